A response whose Content-Length repeats one value as a list, such as "42, 42", is treated as though it gave no usable length. Record that length when every member is the same, so the download's size is known. Lists with differing members should still be ignored.

The content-length branch of ParseHeaderLine checks the whole value at once: it must be non-empty, at most nineteen characters long and made of digits. For "Content-Length: 42, 42" the comma and the space fail std::isdigit, so digits becomes false and contentLength keeps whatever it held before. An intermediary can produce this form when it joins duplicate header lines, and HTTP allows a recipient to read such a list as the single value it repeats. The length is unambiguous, yet the code discards it, so later code probably has to treat the size as unknown.

I want to reduce the list to its one length first and leave the existing digit check to judge the result. Simply stopping at the first comma would be shorter, but it would also accept "42, 43" as 42, and nothing says which of those two is right. Loosening the digit check to tolerate commas would not work either: std::stoull stops at the comma, so it would hide the same disagreement, and the nineteen-character limit would measure the list instead of one number.

A small helper beside Trim compares every trimmed member with the first and returns an empty string when one differs. A value without a comma comes back as its only member, so "42" still gives 42. "42, 42" now gives 42 as well, while "42, 43" yields the empty string, fails the check and leaves contentLength alone. The nineteen-digit limit then applies to the single member, which keeps std::stoull from throwing even when the list itself is longer.

The comparison is textual, so "042, 42" counts as differing, and a trailing comma as in "42," adds an empty member that does not match. I accept that strictness for malformed values. Tests should pin down the repeated pair with and without a space, a list of three, a differing pair, the trailing comma, and a repeated twenty-digit value, which must still be ignored. The comment listing what leaves contentLength unchanged also has to mention differing lists.

@@ -55,6 +55,19 @@
   return s.substr(b, e - b);
 }
 
+// The length that a Content-Length value gives. Duplicate header lines may arrive joined into a
+// list such as "42, 42", which counts as the one length it repeats. Empty when the members differ.
+std::string SingleLength(const std::string& value) {
+  size_t comma = value.find(',');
+  const std::string first = Trim(value.substr(0, comma));
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = value.find(',', start);
+    if (Trim(value.substr(start, comma - start)) != first) return "";
+  }
+  return first;
+}
+
 // Ignores case in name only, so want must be given in lower case. The final length check rejects
 // names that merely begin with want.
 bool NameIs(const std::string& name, const char* want) {
@@ -84,10 +97,11 @@
     head->contentRange = value;
   } else if (NameIs(name, "content-length")) {
     // Nineteen digits at most: 9999999999999999999 still fits in 64 bits, so stoull cannot throw.
-    // Signs, blanks and longer values leave contentLength as it was.
-    bool digits = !value.empty() && value.size() <= 19;
-    for (char c : value) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) head->contentLength = std::stoull(value);
+    // Signs, blanks, longer values and differing lists leave contentLength as it was.
+    const std::string length = SingleLength(value);
+    bool digits = !length.empty() && length.size() <= 19;
+    for (char c : length) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+    if (digits) head->contentLength = std::stoull(length);
   } else if (NameIs(name, "etag")) {
     head->etag = value;
   } else if (NameIs(name, "last-modified")) {
